ScanXMLItems goes on reading the whole text after it is already certain to fail. This happens when the document element has the wrong name, when the first candidate on the path is empty or closes without the rest of the path, and when the container closes without items. The caller then parses the same text whole, so on large documents that reading is wasted. Make the scan return false as soon as one of these is certain, and make its progress along the path easier to follow in the code. Return values and the contents of a successful scan must stay the same; after a failed scan, the output may be filled in less far than today.

ScanXMLItems keeps its position on the path in three variables: `matched`, `searching` and `found`. Whether the scan is inside the container has to be derived as `matched == path.size() && !found`, and the end tag branch spells out much the same test again. Each branch must combine the variables correctly, and no single place says which combinations can occur.

The cost shows up in the failing cases. When the first candidate at some level is self-closing, or closes before the rest of the path is found, the code only sets `searching = false` and reads on. `matched` grows only while `searching` is true, so `found` can never become true after that. The function still visits every remaining tag up to the end of the document element, and only then does the final check return false.

Two more cases behave the same way. If the document element does not match `path[0]`, `matched` stays 0 while every later element inside it has a level above 0, so the comparison `matched == level` never holds again. And if the container closes with no items, `found` becomes true but `scan.Items` stays empty, which the last check rejects after the rest of the text has been read.

The caller in XMLDoc.cpp tests the return value, and the header says that a false result means the caller parses the text whole, which reports any fault. So nothing is gained by checking the remaining tags once failure is certain. A text that is also malformed further on gets false today, and it gets the same false earlier when the function stops at once.

I replace the three variables with one `phase` of type `EScanPhase`, whose values are `Seeking`, `InContainer` and `Found`. `matched` remains, but it has a meaning only while seeking, where it counts the path elements that are open. The dead state that `searching == false` used to stand for needs no value of its own, because reaching it now means returning false.

A smaller alternative is to put `if (!searching && !found) return false;` at the top of the loop. It would cover the failed candidates, but it would miss the wrong document element and the container without items, and it would add one more combination of the old variables to understand. Moving the path logic into a separate class would also work, but that class would need the tag's position, level, name and self-closing state passed in, which is a lot of plumbing for one loop.

In the start tag branch, `InContainer` comes first. The container is open in that phase, so a new element is at `itemLevel` or deeper. At `itemLevel` it is an item, and deeper it lies inside the most recent item, which makes `scan.Items.back()` safe when `countedName` matches. An empty `countedName` still counts nothing, because an empty tag name is rejected before this point.

While seeking, only an element whose level equals `matched` is a candidate. A matching self-closing one returns false, and a matching open one advances `matched` and enters `InContainer` when the path is complete. A sibling with another name below the document element is still passed over, since a later sibling may match. At level 0 there is no later sibling worth waiting for, so a mismatch there returns false.

That last rule makes `rootSeen` unnecessary. Today it rejects a second document element after a self-closing first one, since a first element with a separate end tag leads to the `break` when `open` becomes empty. With the new rule, a self-closing document element always returns false, whether it matches `path[0]` or not. No second start tag at level 0 can be reached, so I drop the variable and its check.

In the end tag branch, closing an element at `itemLevel` sets the item's `End`, and closing one below that level is the container's own end. If there are no items at that point, the function returns false before it sets `ContentEnd`. While seeking, a closed element whose level is below `matched` is the innermost candidate, so the path has failed. Deeper elements inside the container change nothing here, exactly as now.

Take the path `Data`, `Cards` and a text that starts with `<Data><Cards/><Log>` and continues with a long log. Under the present lines, `matched` is 1 after `<Data>`, `<Cards/>` sets `searching` to false, and the whole log is read before false is returned. Under the new lines the function returns false at `<Cards/>`. With the path `Data` and a document element `Report`, it now stops right at the start tag of `Report`.

For a scan that succeeds, take `<D><C><I><L/></I><I/></C></D>` with the path `D`, `C` and the counted name `L`. Both forms give `ContentBegin` 6, `ContentEnd` 21 and `ItemLevel` 2. The first item spans 6 to 17 with `Counted` 1, and the second spans 17 to 21 with `Counted` 0. After `</C>` the phase is `Found`, and the loop still reads `</D>`, so an unbalanced end of the document is still noticed.

Both tag branches also contain the same loop for finding the end of a name, with separate `nameBegin` and `nameEnd` variables. I move it into `ReadName`, which advances `pos` and returns the name, so that the branches are left with the level and phase decisions. In the end tag branch `pos` is first moved past the slash. If the text ends there, the name comes back empty and cannot equal the open element's name, so the result is false as before.

A test should pin the successful example above with all its positions, and should check false for an empty candidate, a candidate without the rest of the path, a wrong document element and a container without items. It should also have a sibling with another name before the right candidate, which must still succeed. The early stop does not show in the return value, so a test should not rely on what `scan` holds after false; `ContentEnd`, for example, now stays 0 for a container without items.

@@ -4,6 +4,13 @@
 
 bool IsNameEnd(char c) {
     return c == '>' || c == '/' || static_cast<unsigned char>(c) <= 0x20;
+}
+
+// Reads the tag name at pos and moves pos to its end; empty when no name starts there.
+std::string_view ReadName(std::string_view text, size_t& pos) {
+    const size_t begin = pos;
+    while (pos < text.size() && !IsNameEnd(text[pos])) ++pos;
+    return text.substr(begin, pos - begin);
 }
 
 // Skips from pos to just after the end marker; false when there is none.
@@ -37,6 +44,10 @@
     return false;
 }
 
+// Where a scan stands: on the way down the path, inside the container, or past its end tag.
+// A scan that can no longer reach the container has no phase: it returns false at once.
+enum class EScanPhase { Seeking, InContainer, Found };
+
 bool Matches(std::string_view pattern, std::string_view name) {
     return pattern == "*" || pattern == name;
 }
@@ -50,12 +61,9 @@
     if (path.empty() || text.find('\0') != std::string_view::npos) return false;
     scan = TXMLItemScan();
     std::vector<std::string_view> open;  // names of the open elements
-    // Elements of the path found so far; the path is followed only while every one is open.
-    size_t matched = 0;
-    bool searching = true;  // false once the first candidate at some level closed unmatched
-    bool found = false;
-    bool rootSeen = false;
-    const size_t containerLevel = path.size() - 1;
+    EScanPhase phase = EScanPhase::Seeking;
+    size_t matched = 0;  // while seeking: elements of the path found so far, every one open
+    const size_t itemLevel = path.size();  // one below the container, the path's last element
     size_t pos = 0;
     while (true) {
         const size_t lt = text.find('<', pos);
@@ -71,59 +79,49 @@
         } else if (text[pos] == '!') {
             return false;  // a document type declaration: left to the full parser
         } else if (text[pos] == '/') {
-            const size_t nameBegin = pos + 1;
-            size_t nameEnd = nameBegin;
-            while (nameEnd < text.size() && !IsNameEnd(text[nameEnd])) ++nameEnd;
-            if (open.empty() || text.substr(nameBegin, nameEnd - nameBegin) != open.back())
-                return false;
-            pos = nameEnd;
+            ++pos;
+            if (open.empty() || ReadName(text, pos) != open.back()) return false;
             if (!SkipPast(text, pos, ">")) return false;
             const size_t level = open.size() - 1;
             open.pop_back();
-            if (!found && matched == path.size() && level == containerLevel + 1)
+            if (phase == EScanPhase::InContainer && level == itemLevel) {
                 scan.Items.back().End = pos;
-            if (matched > level) {
-                // A path element closes: the container's end, or the first candidate held
-                // no match further down.
-                if (matched == path.size() && level == containerLevel) {
-                    scan.ContentEnd = lt;
-                    found = true;
-                }
-                matched = level;
-                searching = false;
+            } else if (phase == EScanPhase::InContainer && level < itemLevel) {
+                if (scan.Items.empty()) return false;  // the container held no items
+                scan.ContentEnd = lt;
+                phase = EScanPhase::Found;
+            } else if (phase == EScanPhase::Seeking && level < matched) {
+                return false;  // the first candidate held no match further down
             }
             if (open.empty()) break;
         } else {
-            const size_t nameBegin = pos;
-            size_t nameEnd = nameBegin;
-            while (nameEnd < text.size() && !IsNameEnd(text[nameEnd])) ++nameEnd;
-            if (nameEnd == nameBegin) return false;
-            const std::string_view name = text.substr(nameBegin, nameEnd - nameBegin);
-            pos = nameEnd;
+            const std::string_view name = ReadName(text, pos);
+            if (name.empty()) return false;
             bool selfClosing = false;
             if (!SkipTagRest(text, pos, selfClosing)) return false;
             const size_t level = open.size();
             if (level > static_cast<size_t>(maxLevel)) return false;
-            if (level == 0 && rootSeen) return false;  // a second document element
-            rootSeen = true;
-            const bool inContainer = matched == path.size() && !found;
-            if (inContainer && level == containerLevel + 1)
-                scan.Items.push_back({lt, selfClosing ? pos : 0, name});
-            else if (inContainer && level > containerLevel + 1 && name == countedName)
-                ++scan.Items.back().Counted;
-            else if (searching && matched == level && level < path.size() &&
-                     Matches(path[level], name)) {
-                if (selfClosing) {
-                    searching = false;  // an empty candidate: nothing below it
-                } else {
+            if (phase == EScanPhase::InContainer) {
+                if (level == itemLevel)
+                    scan.Items.push_back({lt, selfClosing ? pos : 0, name});
+                else if (name == countedName)
+                    ++scan.Items.back().Counted;
+            } else if (phase == EScanPhase::Seeking && level == matched) {
+                if (Matches(path[level], name)) {
+                    if (selfClosing) return false;  // an empty candidate: nothing below it
                     ++matched;
-                    if (matched == path.size()) scan.ContentBegin = pos;
+                    if (matched == path.size()) {
+                        scan.ContentBegin = pos;
+                        phase = EScanPhase::InContainer;
+                    }
+                } else if (level == 0) {
+                    return false;  // the wrong document element, and there is only one
                 }
             }
             if (!selfClosing) open.push_back(name);
         }
     }
-    if (!open.empty() || !found || scan.Items.empty()) return false;
-    scan.ItemLevel = static_cast<int>(containerLevel) + 1;
+    if (!open.empty() || phase != EScanPhase::Found) return false;
+    scan.ItemLevel = static_cast<int>(itemLevel);
     return true;
 }
